FindByExtension hands back the whole MIMEType string of the matching library. A library that declares several types separated by bars, such as "text/html|text/plain" for the extensions "htm,html|txt", therefore yields a list instead of a MIME type. When both strings are divided by bars, the caller should get the type in the same position as the extension group that matched. Where no type corresponds, the result should stay the full stored string. A type list too long for its record should also no longer end in a partial type after complete ones. Which extensions match must not change.

FindByExtension walks the records, asks MatchExtension whether the extension is in info->FileExtents, and on a match copies info->path and info->MIMEType into the caller's strings. The second copy is the problem. MIMEType is the text that the library declares, and nothing in this path looks inside it, so a library that serves more than one type gives the caller its complete declaration.

The extension side already knows about such declarations. MatchExtension splits the list at commas, semicolons, bars and spaces, so "htm,html|txt" works as three extensions. The information that "txt" stands after the bar is lost, however, because the function answers only 1 or 0. CPluginModule passes its m_strMimeType to FindByExtension, and it probably uses that text as a single type when it starts the library, so a joined list is of little use there.

Take a library with FileExtents "htm,html|txt" and MIMEType "text/html|text/plain". Today FindByExtension with ".txt" returns 1 and sets rMimeType to "text/html|text/plain". With the new lines the search passes "htm" and "html" in group 0, crosses the bar, and finds "txt" in group 1. The type after the first bar is "text/plain", and that is what rMimeType receives. For ".html" the group is 0 and the result is "text/html".

I count groups by bars and not by tokens. Commas, semicolons and spaces separate alternatives of one type, as "htm,html" shows, so a token count would give "txt" the position 2 and miss its type. Only the bar means the same thing in both strings. For the same reason I split MIMEType at bars alone: a semicolon there can introduce a parameter of the type, and it has to stay with that type.

Matching and counting belong in one loop. If FindByExtension called MatchExtension first and then searched again for the position, two copies of the separator rules would have to agree. So I move the loop into a file-local FindExtensionGroup, which returns the group number or -1, and MatchExtension becomes a comparison with zero. Its signature and its 1 or 0 answers stay, which matters because the tests call it directly with a table of extensions and lists.

Storing the pairs at scan time would be the other obvious design. ModuleInfo has one fixed buffer for each string, though, and it is declared in the header, so splitting a library into pairs would mean either a new layout or several records per library. The second option would change what GetCount reports. Choosing the type at lookup costs one short pass over the type text and leaves the records as they are.

The selection has to be careful when the two strings do not correspond. If FileExtents has no bar, as in "pdf;fdf", while MIMEType has several types, both extensions are in group 0, and giving the first type to both would be a guess. I return the stored text unchanged in that case, so the caller gets what it gets today. If MIMEType has no bar, its one type covers all groups, and again the text comes back as it is.

A group can also lie beyond the last type. With "htm|txt|css" and "text/html|text/plain", ".css" is in group 2, and there is no third type. Falling back to the whole stored string keeps the present result there, and so does an empty position such as the middle one in "text/html||text/css". Returning an empty string would be worse, because a caller that gets 1 could expect some type.

Empty positions still have to count. In FindExtensionGroup each bar raises the group number, even when two bars are adjacent and the token between them is skipped. SelectMimeType likewise steps over one bar per group. That way "htm||css" puts "css" in group 2, which lines up with the third position of the type list. Blanks around a selected type are trimmed, since a declaration may put spaces next to its bars, and the whole-string results are not trimmed.

The record's size interferes with this. addModule copies MIMEType with lstrcpynA into a buffer of 50, so at most 49 characters survive, and the cut can fall inside a type. Until now that only shortened a string that was a list anyway. Once positions select types, the fragment would be returned as if it were a complete type, which is harder to notice than a joined list.

An example is "text/html|text/plain|application/x-page-description", which has 51 characters. Today the record keeps 49 of them and ends in "application/x-page-descripti". With the new lines the record holds "text/html|text/plain". An extension in group 2 then has no corresponding type and receives that shortened list, so its own type is still unavailable, but it is not given a false one. The first two groups get their types correctly.

CutTypeList leaves a text that fits as it is, and it also accepts a cut that falls exactly before a bar, because the last type is then complete. If no bar follows an earlier type in the part that fits, it keeps the plain cut, so a single overlong type is stored as before. FileExtents keeps its present copy and its limit of 29 characters, because changing that would change which extensions match, and this work should not touch matching.

Memory failures need no new handling in addModule. The extra CString copies there can throw std::bad_alloc, just like the CString work and the allocation that it already does, and info is a std::unique_ptr, so the record is freed if that happens. In FindByExtension, rPath is assigned before the type is selected, in the same order as today. The walk still stops at the first record that matches.

A test should pin the pairing for the first and second groups, including the comma case, and the unchanged whole string for three situations: no bar in FileExtents, one type for several groups, and a group without a type. A further case should use a type list longer than 49 characters and check that no fragment comes back. The MatchExtension table should pass untouched. It would still be worth checking whether any existing lookup case has bars in both strings, since its expected type would be the joined text.

@@ -3,7 +3,10 @@
  * record is kept for each library whose version block declares file extensions, a MIME type and a
  * description. Scan clears the list and drives scanFolder, which calls addModule for each file;
  * memory failures in either come back as exceptions that Scan reports. FindByExtension walks the
- * records in the order they were found and returns the first whose extension list matches.
+ * records in the order they were found and returns the first whose extension list matches. A
+ * library may declare several MIME types, separated by bars, with its extensions grouped by bars
+ * in the same order: "htm,html|txt" goes with "text/html|text/plain". The type returned is then
+ * the one in the position of the group that matched.
  */
 #include "ModuleList.h"
 #include "TessarinApp.h"
@@ -96,6 +99,22 @@
     } while (::FindNextFileA(find.get(), &fd));
 }
 
+namespace {
+
+// The leading part of a list of MIME types that fits in nMaxLength characters, without a partial
+// type at its end. With a limit of 12, "text/html|text/plain" gives "text/html". A first type
+// that is too long by itself is simply cut.
+CString CutTypeList(const CString& types, int nMaxLength) {
+    CString cut = types.Left(nMaxLength);
+    // A cut just before a bar leaves the last type complete.
+    if (types.GetLength() <= nMaxLength || types[nMaxLength] == '|') return cut;
+    int bar = cut.ReverseFind('|');
+    if (bar > 0) cut = cut.Left(bar);
+    return cut;
+}
+
+} // namespace
+
 void CModuleList::addModule(const CString& strPath) {
     CVersionBlock block(strPath);
     CString extents, mime, description;
@@ -104,9 +123,11 @@
         return;
     std::unique_ptr<ModuleInfo> info(new ModuleInfo{});
     // Each copy is cut to its buffer size less one and always terminated, so FileExtents keeps at
-    // most 29 characters.
+    // most 29 characters. MIMEType is shortened to complete types first, because a partial one
+    // would be returned as the type of its extensions.
     lstrcpynA(info->path, strPath, sizeof info->path);
     lstrcpynA(info->FileExtents, extents, sizeof info->FileExtents);
+    mime = CutTypeList(mime, static_cast<int>(sizeof info->MIMEType) - 1);
     lstrcpynA(info->MIMEType, mime, sizeof info->MIMEType);
     lstrcpynA(info->FileDescription, description, sizeof info->FileDescription);
     try {
@@ -121,23 +142,12 @@
     info.release();   // now the list's
 }
 
-int CModuleList::FindByExtension(const char* lpszExtension, CString& rPath, CString& rMimeType) {
-    if (!lpszExtension || !*lpszExtension || m_modules.GetCount() == 0) return 0;
-    m_modules.MoveFirst();
-    do {
-        ModuleInfo* info = m_modules.GetCurrent();
-        // The first character is skipped, so the leading dot of ".pdf" is dropped before matching.
-        if (MatchExtension(lpszExtension + 1, info->FileExtents)) {
-            rPath = info->path;
-            rMimeType = info->MIMEType;
-            return 1;
-        }
-    } while (m_modules.MoveNext());
-    return 0;
-}
-
-int CModuleList::MatchExtension(const char* lpszExtension, const char* lpszList) {
-    CString list(lpszList);
+namespace {
+
+// The bar-separated group of the list that holds the extension, counted from 0; -1 when the
+// extension is not in the list.
+int FindExtensionGroup(const char* lpszExtension, const CString& list) {
+    int group = 0;
     int start = 0;
     while (start < list.GetLength()) {
         int end = start;
@@ -145,8 +155,51 @@
         // Tokens are split on comma, semicolon, bar or space and compared without case. With
         // "pdf;FDF" and "fdf", the first token fails, start moves to 4, and "FDF" matches. Empty
         // tokens from adjacent separators are skipped.
-        if (end > start && list.Mid(start, end - start).CompareNoCase(lpszExtension) == 0) return 1;
+        if (end > start && list.Mid(start, end - start).CompareNoCase(lpszExtension) == 0) return group;
+        // Only a bar begins a new group, and it does so even when the group before it is empty.
+        if (end < list.GetLength() && list[end] == '|') ++group;
         start = end + 1;
     }
+    return -1;
+}
+
+// The MIME type in the position of the extension group. The whole text is returned when the two
+// lists are not both divided by bars, or when the group has no type of its own.
+CString SelectMimeType(const CString& extents, const CString& types, int group) {
+    if (extents.Find('|') < 0 || types.Find('|') < 0) return types;
+    int start = 0;
+    for (; group > 0; --group) {
+        int bar = types.Find('|', start);
+        if (bar < 0) return types;
+        start = bar + 1;
+    }
+    // A semicolon does not end a type: it may introduce a parameter.
+    int end = types.Find('|', start);
+    CString type = end < 0 ? types.Mid(start) : types.Mid(start, end - start);
+    type.Trim();
+    if (type.IsEmpty()) return types;
+    return type;
+}
+
+} // namespace
+
+int CModuleList::FindByExtension(const char* lpszExtension, CString& rPath, CString& rMimeType) {
+    if (!lpszExtension || !*lpszExtension || m_modules.GetCount() == 0) return 0;
+    m_modules.MoveFirst();
+    do {
+        ModuleInfo* info = m_modules.GetCurrent();
+        // The first character is skipped, so the leading dot of ".pdf" is dropped before matching.
+        int group = FindExtensionGroup(lpszExtension + 1, info->FileExtents);
+        if (group >= 0) {
+            rPath = info->path;
+            rMimeType = SelectMimeType(info->FileExtents, info->MIMEType, group);
+            return 1;
+        }
+    } while (m_modules.MoveNext());
     return 0;
 }
+
+int CModuleList::MatchExtension(const char* lpszExtension, const char* lpszList) {
+    // Any group will do here; FindByExtension is the one that needs its number.
+    return FindExtensionGroup(lpszExtension, lpszList) >= 0 ? 1 : 0;
+}
